The receive ring fuzz target can pass while the receive path is broken. The large runs of frames are filled with a single byte value, so frames swapped or repeated inside a run go unnoticed. An input may also end with whole frames still in the ring, and nobody checks that they ever come out. When the last frame of a tick is a reconnect reply, any echo token is accepted. Large runs should expose misplaced bytes, whole frames left at the end should be drained within a bounded time, and a reconnect reply should leave the echo token as it was.

The target keeps `stream`, a copy of every byte written, and compares each dispatched frame with the next 272 bytes of it. That comparison is only as good as the bytes it sees. For a chunk with op bit 6 set, `chunk.assign` fills the whole run with `static_cast<uint8_t>(op)`, so every frame in that run is identical. If the ring returned the second frame before the first, or returned one frame twice, `std::equal` would still succeed. The count of waiting bytes catches a wrong length but not a wrong place. The chunks of fuzz bytes do vary, but each holds at most 256 bytes, so the runs are what really fills the ring.

Take the two-byte input 0x40, 0x01. The second byte gives `n` = 2 and the low three bits of op are zero, so the run is two frames, or 544 bytes, all 0x40. The input then ends. Today the loop checks that 544 bytes are waiting and returns 0, without a single frame having been dispatched or compared. A tick loop that never delivered anything would pass this input, and it would pass inputs with ticks too, because the present checks limit how many frames a tick may take but never demand one.

For the runs, I derive each byte from its position in the stream: op plus the position modulo 251. Two positions in one run get the same value only when they are a multiple of 251 apart. Since 272 and 251 share no factor, whole frames repeat only after 251 frames. In the example the first frame starts with 64 and the second, at position 272, starts with 85, so a swap fails at once. A plain position counter truncated to a byte would be weaker, because 272 is 16 more than 256 and frames would repeat every 16. The length of a run stays as it is, so the chunks that outrun the ring are still the same ones.

At the end of the input I keep ticking while a whole frame is left. The receive task has a period in `kTaskPeriods`, and a receive turn is documented to take at least one frame, so the number of whole frames plus one, times that period, is a sufficient limit. The extra period covers the wait after the task is switched on. For the example that is at most 6 ticks for 2 frames. Afterwards less than one frame may remain, and the ring must hold exactly that remainder. An incomplete frame at the end of the input is legitimate and must not count as a failure.

The echo check has a hole as well. It looks only at the last frame of a tick and accepts any value of `r.link.Echo` when that frame is a `ReconnectReply`. The link is documented to take the token from all commands but 29, so the right expectation is the token of the most recent other frame. Suppose a frame with token {1, 2} is followed by a reconnect reply whose echo bytes are {5, 6}. Today a link that wrongly took {5, 6} passes, whereas a tracked expectation of {1, 2} rejects it. The expected value starts as a default `EchoToken`, which is what a fresh link holds, and it carries over from tick to tick.

Both the op-driven ticks and the final drain need the same checks, so the body of the tick loop becomes one local lambda. Copying the comparison into the drain would leave two versions to keep in step. The lambda empties the recorded frames after each tick, so the per-turn bound can be tested directly on their number instead of on a difference from an earlier size.

The overflow path still returns early, before the drain, since the program has ended there and no further delivery is promised. Saved inputs remain usable: they are parsed the same way and yield chunks of the same sizes, and only the contents of the runs differ.

The inputs worth keeping as seeds are the two-frame run above with no tick, a run large enough to wrap the ring after some ticks, a reconnect reply that follows an ordinary frame, and an input that stops in the middle of a frame. One point still has to be checked by running the target: very long silent inputs, where the tick loop probably reacts to its silence limit, should still drain frames that arrive afterwards.

@@ -1,8 +1,9 @@
 // Socket bytes into the receive ring in chunks of any size, drained by the
 // real 50 ms tick: every frame dispatched is exactly the next 272 bytes of the
 // stream, no turn takes more than its bound, the ring always holds what was
-// written and not yet dispatched, and a stream that outruns the ring ends the
-// program instead of wrapping.
+// written and not yet dispatched, the echo token is the last one a frame gave,
+// the whole frames left when the input ends still come out, and a stream that
+// outruns the ring ends the program instead of wrapping.
 
 #include <optional>
 #include <vector>
@@ -25,33 +26,37 @@
   static std::vector<uint8_t> chunk;
   stream.clear();
   size_t dispatched = 0;  // of the stream, dispatched
+  EchoToken echo;         // of the last frame but the reconnect replies
+
+  // One tick: a bounded number of frames, in the order they came.
+  const auto tick = [&] {
+    r.loop.Tick();
+    FUZZ_CHECK(r.dispatcher.frames.size() <= kMostFramesPerTurn);
+    for (const Frame& got : r.dispatcher.frames) {
+      FUZZ_CHECK(stream.size() - dispatched >= kFrameSize);
+      FUZZ_CHECK(
+          std::equal(got.begin(), got.end(), stream.begin() + static_cast<long>(dispatched)));
+      dispatched += kFrameSize;
+      if (CommandOf(got) != Cmd::ReconnectReply) echo = EchoOf(got);
+    }
+    FUZZ_CHECK(r.link.Echo == echo);
+    r.dispatcher.frames.clear();
+  };
+
   while (!in.Empty()) {
     const uint8_t op = in.Byte();
     if (op & 0x80) {
-      // Ticks: a bounded number of frames each, in the order they came.
-      for (int t = 0; t < (op & 0x7F) + 1; ++t) {
-        const size_t before = r.dispatcher.frames.size();
-        r.loop.Tick();
-        FUZZ_CHECK(r.dispatcher.frames.size() - before <= kMostFramesPerTurn);
-        for (size_t i = before; i < r.dispatcher.frames.size(); ++i) {
-          FUZZ_CHECK(stream.size() - dispatched >= kFrameSize);
-          const Frame& got = r.dispatcher.frames[i];
-          FUZZ_CHECK(
-              std::equal(got.begin(), got.end(), stream.begin() + static_cast<long>(dispatched)));
-          dispatched += kFrameSize;
-        }
-        if (r.dispatcher.frames.size() > before) {
-          const Frame& last = r.dispatcher.frames.back();
-          FUZZ_CHECK(r.link.Echo == EchoOf(last) || CommandOf(last) == Cmd::ReconnectReply);
-        }
-      }
-      r.dispatcher.frames.clear();
+      for (int t = 0; t < (op & 0x7F) + 1; ++t) tick();
     } else {
-      // A chunk: fuzz bytes, or (op bit 6) a run of whole frames of one byte,
-      // up to twice the ring.
+      // A chunk: fuzz bytes, or (op bit 6) a run of whole frames, up to twice
+      // the ring. The bytes of a run follow their place in the stream; 251
+      // shares no factor with the frame size, so its frames differ too.
       const size_t n = in.Byte() + 1u;
       if (op & 0x40) {
-        chunk.assign(n * (1 + (op & 7)) * kFrameSize, static_cast<uint8_t>(op));
+        chunk.resize(n * (1 + (op & 7)) * kFrameSize);
+        for (size_t i = 0; i < chunk.size(); ++i) {
+          chunk[i] = static_cast<uint8_t>(op + (stream.size() + i) % 251);
+        }
       } else {
         auto b = in.Bytes(n);
         chunk.assign(b.begin(), b.end());
@@ -69,5 +74,12 @@
     }
     FUZZ_CHECK(r.link.RecvRing().Waiting() == stream.size() - dispatched);
   }
+  // The whole frames left come out, at least one each period of the receive
+  // task; only the start of a frame may stay behind.
+  const size_t period = static_cast<size_t>(kTaskPeriods[static_cast<size_t>(Task::Recv)]);
+  const size_t most = ((stream.size() - dispatched) / kFrameSize + 1) * period;
+  for (size_t t = 0; t < most && stream.size() - dispatched >= kFrameSize; ++t) tick();
+  FUZZ_CHECK(stream.size() - dispatched < kFrameSize);
+  FUZZ_CHECK(r.link.RecvRing().Waiting() == stream.size() - dispatched);
   return 0;
 }
